When the chooser tests fail, the output often does not say why. A test file that could not be written shows up later as a file dialog refusing OK. A failed check in the multiple-choice and default-extension tests can fit more than one of their cases. If the platform's file dialog never appears, the search for it ends without a word. A failure should name the file that could not be written, the exact choice or typed name and extension being tried, and the windows found in place of the missing dialog. What the tests accept stays the same.

These tests check the right behaviour, but they report badly when something goes wrong. Three situations lose the cause: a test file that was never written, a table case that cannot be told from its neighbours, and a search for the file dialog that gives up silently. Each calls for its own remedy, and all three serve one purpose, which is that the first failure printed should point at the fault.

The test files are written through temporary std::ofstream objects, and nobody looks at the state of those streams. If one of these files cannot be opened for writing, std::ofstream sets its failbit, the statement finishes normally and the test carries on. FileOpenDialog takes only an existing file on OK, so the missing a.txt or plan.txt then appears as a refused choice. The reader starts looking for a bug in the dialog, although the disk is at fault.

I put the writing into one small helper that keeps the stream in a named variable, closes it and then checks good(). The explicit close matters because a short text usually sits in the stream's buffer until then, so a full disk may be noticed only at that moment. A check made before the close could pass for a file that ends up empty. After a successful open, write and close, good() is true, so a healthy run sees no difference.

I considered throwing from the helper, or turning on the stream's exceptions. The message of an ios_base::failure does not carry the path, though, and the path is the one thing worth knowing here. An EXPECT_TRUE that prints the path is simpler and matches the assertions around it. It does not stop the test, so later checks may fail as well, but the write failure comes first and explains them.

The comment in the multiple-choice test says that each stream is a temporary closed at the end of its statement. That is no longer how it works once the helper does the writing, so the guarantee that the file is complete on return moves to the helper's own comment. The remark about gone.txt being left out on purpose stays in the test, because it concerns the case and not the writing.

The second problem is how the cases are labelled. The multiple-choice test prints only c.picked.back(), the last file of the choice. For a choice of a.txt and b.pdf and for a choice of b.pdf alone, the present message ends in the same b.pdf path. The check on chosenFiles after it has no label at all. In the extension test, the check on result prints c.typed without c.ext, so typing plan with ".txt" and typing plan with an empty extension give the same label.

I use SCOPED_TRACE just before DoModal in both loops, instead of adding a longer message to each assertion. The trace covers every assertion that fails until the loop body ends, including the ones that have no label today, and it cannot be forgotten when another check is added there. For the pair, the output then names both paths, as PrintToString writes the whole vector. For the other example it reads "typed", the path of plan, and "with default extension '.txt'" or "with default extension ''". With the trace in place, the trailing labels on the individual checks would only repeat it, so they go.

The third problem is in the look function. When no QFileDialog is found, it counts the miss and queues itself again while turns is below 1000. On the 1000th miss it simply returns, without reporting anything. The modal call that the search is meant to end is probably still waiting at that point, because nothing is left to reject the dialog. The run could then hang with no output from this test to explain it.

I add an ADD_FAILURE at that point, which prints the accept label of the case, the number of looks and the class names of the top-level windows, with hidden ones marked. With no windows at all, the opening case would report no QFileDialog for '打开(&O)' after 1000 looks, followed by "top-level windows: none". googletest's usual printer writes a failure as soon as it is recorded, so the text should appear even if the modal call never returns. I do not try to close other windows from here: I cannot be sure which one the modal call is waiting for, and closing the wrong one would blur the evidence.

No expectation changes its value, and none of these paths produces output in a passing run. The limit of 1000 and the rule that a hidden dialog counts from 200 turns also stay as they are. Testing the messages themselves would need failures staged on purpose, which is more machinery than they deserve. What has to hold is that the same cases pass as before, and one trial run with the root folder made unwritable after freshFolder has created it would show the new write failure.

@@ -31,6 +31,17 @@
     fs::create_directories(dir / "root" / "sub");
     fs::create_directories(dir / "elsewhere");
     return dir;
+}
+
+// Writes a small file for a dialog to find, complete on disk when this returns. A file that cannot
+// be written is reported here by its path; otherwise it would only show later, as a dialog that
+// refuses OK.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may leave the buffer only now, so the state of the stream is judged after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its file " << path;
 }
 }  // namespace
 
@@ -120,10 +131,9 @@
 TEST_F(ChoosersTest, AMultipleChoiceIsTakenOnlyWhenEveryFileIsThere) {
     auto dir = freshFolder();
     const auto root = dir / "root";
-    // Each stream is a temporary, closed at the end of its statement, so the file is complete on
-    // disk before a dialog looks for it. gone.txt is left out on purpose of the second case.
-    std::ofstream(root / "a.txt") << "a";
-    std::ofstream(root / "b.pdf") << "b";
+    // gone.txt, which the second case picks, is left out on purpose.
+    writeFile(root / "a.txt", "a");
+    writeFile(root / "b.pdf", "b");
     struct Case {
         std::vector<std::string> picked;
         bool taken;
@@ -143,7 +153,10 @@
             d.PressButton(ui::IDOK);
             if (!d.isEnded()) d.PressButton(ui::IDCANCEL);
         });
-        EXPECT_EQ(dlg.DoModal(), c.taken ? ui::IDOK : 0) << c.picked.back();
+        // Names the whole choice with every check that fails from here on, as two of the choices end
+        // in the same file.
+        SCOPED_TRACE("picked " + ::testing::PrintToString(c.picked));
+        EXPECT_EQ(dlg.DoModal(), c.taken ? ui::IDOK : 0);
         if (c.taken) {
             EXPECT_EQ(dlg.chosenFiles, c.picked);
             // With several files taken, chosen holds the first of them: a.txt for the pair a.txt
@@ -156,10 +169,10 @@
 
 TEST_F(ChoosersTest, FileOpenDialogTakesOnlyAnExistingFileAndAddsTheDefaultExtension) {
     auto dir = freshFolder();
-    std::ofstream(dir / "root" / "plan.txt") << "x";
     // Both plan and plan.txt exist, so the name that comes back tells whether the extension was
     // added.
-    std::ofstream(dir / "root" / "plan") << "x";
+    writeFile(dir / "root" / "plan.txt", "x");
+    writeFile(dir / "root" / "plan", "x");
     struct Case {
         fs::path typed;
         std::string ext;
@@ -184,9 +197,12 @@
             okTaken = d.isEnded();
             if (!okTaken) d.PressButton(ui::IDCANCEL);
         });
+        // The same name is typed with different extensions, so it takes both to tell which case a
+        // failed check belongs to.
+        SCOPED_TRACE("typed " + c.typed.string() + " with default extension '" + c.ext + "'");
         const int result = dlg.DoModal();
-        EXPECT_EQ(okTaken, c.result != nullptr) << c.typed << " ext '" << c.ext << "'";
-        EXPECT_EQ(result, c.result ? ui::IDOK : 0) << c.typed;
+        EXPECT_EQ(okTaken, c.result != nullptr);
+        EXPECT_EQ(result, c.result ? ui::IDOK : 0);
         if (c.result) {
             // Done only for accepted cases, as a path cannot be built from a null pointer.
             EXPECT_EQ(dlg.chosen, (root / c.result).string());
@@ -219,8 +235,21 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<QFileDialog*>(top); f && (f->isVisible() || turns >= 200)) fd = f;
             if (!fd) {
-                // The 1000th miss queues no further look, so the search cannot go on for ever.
-                if (++turns < 1000) QTimer::singleShot(0, look);
+                if (++turns < 1000) {
+                    QTimer::singleShot(0, look);
+                    return;
+                }
+                // The 1000th miss queues no further look, so the search cannot go on for ever. It is
+                // reported at once, because the DoModal below may still be waiting for a window that
+                // nothing closes any more. The windows that do exist show what came up instead.
+                std::string windows;
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    windows += std::string(" ") + top->metaObject()->className();
+                    if (!top->isVisible()) windows += " (hidden)";
+                }
+                if (windows.empty()) windows = " none";
+                ADD_FAILURE() << "no QFileDialog for '" << c.accept << "' after " << turns
+                              << " looks; top-level windows:" << windows;
                 return;
             }
             // The order here is the order of the expected list below: five labels, then the first
